When a window's control table is rejected, no control is built, yet `buildProblem()` goes on to list the missing fade timer and every handler that finds no control. The real fault is buried under its own consequences. A fading window whose 时钟1 exists but is the wrong kind of control, or is not directly in the window, is told only that it needs that timer. A catalogue row with a zero or negative width or height is not reported at all. `buildProblem()` should name the actual fault in these cases, so that a mistake in a table or row can be corrected from the message.

The constructor collects everything wrong with a window's declaration into `buildProblem_`, and `addBuildProblem` joins the entries with "; ". The window manager does not open a window that has such a problem, so this text is the main thing a developer has to go on after a mistake in a table. It is therefore worth making it point at the cause.

The first weakness is the cascade. `buildControls` either builds the whole table or returns a text and builds nothing. After a failure the constructor still runs the `Look::FadeIn` check, finds no timer and adds "a fading window needs the timer 时钟1", even if the table declares it correctly. The wiring helpers in the class header then do the same for each handler, because they call `addBuildProblem` with "no control %1 to wire a handler to". Take a fading window whose table repeats one name and whose constructor wires 透明标签1 and 透明标签2. At present its problem text has four entries, and three of them are false. With the new lines it has one entry, the text from `buildControls`.

Skipping the fade check alone would remove only one of those three false entries, so the filter belongs in `addBuildProblem`, which the wiring also goes through. It needs to know that the table failed. A member flag would be the obvious choice, but it would mean changing the class declaration for a detail only this code uses. Inferring the failure from an absence of children would be wrong for a window that declares no controls and wires a handler by mistake, since that is a real problem. I use a dynamic property instead, set right after the table's problem has been added, and `addBuildProblem` returns early when it finds it. `QVariant` gets its own include because both the setting and the reading convert through it.

Suppressing later problems has a cost: a handler wired to a misspelt name stays hidden until the table is fixed. I accept that, because with no controls built a misspelt name cannot be told from a correct one. The catalogue problems are found before the table is built, so an unknown window name or a bad size still appears beside the table's fault.

The second weakness is the fade timer message. `timer(kFadeTimer)` looks only among the window's direct children and only for a `WindowTimer`. If the table declares 时钟1 as a label, the lookup fails and the message says the timer is needed, while the developer is looking at a row of exactly that name. The new helper `fadeTimerProblem` searches again for any object of that name at any depth. For a label placed in 外形框1 the text becomes "a fading window needs the timer 时钟1 directly in the window: its 时钟1 is of class app::TextLabel in 外形框1". The same wording covers a real timer that sits under another control. When there is no such object, the present sentence stays word for word.

The third gap is the size. `setFixedSize` takes the width and height from the catalogue row unchecked, so a row with 440 and 0 currently produces an empty problem text and a window with no visible area. If such a window were opened modally, the other windows would be disabled behind something the user cannot see. The new check adds "the catalogue gives it the size 440 x 0". The stand-in row `kUnknownWindow` is 100 by 100, so an unknown name does not collect a second, false complaint. I expect every real row to have a positive size, but that still has to be checked against the catalogue.

A window declared correctly sees no difference: the problem text stays empty and the timer's `tick` is connected to `fadeTick` as before.

Tests should pin down that a fading window with a rejected table and a wired handler reports exactly the text `buildControls` gives. They should also check that a wiring mistake on a window whose table was built is still reported, including when the table is empty. For the timer, one case with 时钟1 absent and one with 时钟1 as a label are enough to separate the two messages. The size check can only be exercised with a faulty catalogue row, so it probably stays covered by reading.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace app {
 
@@ -22,6 +23,25 @@
 constexpr int kFadeStartAlpha = 10;
 constexpr int kFadeStep = 10;
 constexpr int kFadeEndAlpha = 240;
+
+// Dynamic property of a window whose control table was rejected: none of its controls
+// exist, so a control missing from it is no fault of its own.
+constexpr char kNoControlsBuilt[] = "noControlsBuilt";
+
+// What keeps a fading window from using its timer 时钟1, or the empty text.
+QString fadeTimerProblem(const Window& window)
+{
+    if (window.timer(kFadeTimer))
+        return {};
+    const QString problem = QStringLiteral("a fading window needs the timer 时钟1");
+    // A control of that name may be there all the same: of another kind, or in a frame.
+    const QObject* other = window.findChild<QObject*>(kFadeTimer);
+    if (!other)
+        return problem;
+    return problem
+        + QStringLiteral(" directly in the window: its 时钟1 is of class %1 in %2")
+              .arg(QString::fromLatin1(other->metaObject()->className()), other->parent()->objectName());
+}
 
 } // namespace
 
@@ -43,15 +63,20 @@
     // a title the program's file name instead, so an empty caption goes as a space.
     const QString caption = QString::fromUtf8(entry_->text);
     setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
+    if (entry_->width <= 0 || entry_->height <= 0)
+        addBuildProblem(
+            QStringLiteral("the catalogue gives it the size %1 x %2").arg(entry_->width).arg(entry_->height));
     setFixedSize(entry_->width, entry_->height);
 
-    if (QString problem = buildControls(*this, layout); !problem.isEmpty())
+    if (QString problem = buildControls(*this, layout); !problem.isEmpty()) {
         addBuildProblem(problem);
+        setProperty(kNoControlsBuilt, true);
+    }
     if (entry_->look == Look::FadeIn) {
-        if (timer(kFadeTimer))
+        if (QString problem = fadeTimerProblem(*this); problem.isEmpty())
             connect(timer(kFadeTimer), &WindowTimer::tick, this, &Window::fadeTick);
         else
-            addBuildProblem(QStringLiteral("a fading window needs the timer 时钟1"));
+            addBuildProblem(problem);
     }
 }
 
@@ -64,6 +89,10 @@
 
 void Window::addBuildProblem(const QString& problem)
 {
+    // After a rejected table only missing controls are reported, and they are missing
+    // because of the table, whose problem is listed already.
+    if (property(kNoControlsBuilt).toBool())
+        return;
     if (!buildProblem_.isEmpty())
         buildProblem_ += QLatin1String("; ");
     buildProblem_ += problem;
